The simulated adapter copes badly with numbers it cannot read. An ato, ats or atg whose protocol, parameter or value field is not a number, or does not fit, throws out of receive_out, so the client gets no reply and commands() misses the command. A field like "5x" is silently taken as 5. The J2534_SIM_ settings read at connect have the same faults. Such commands should get an error line and leave the channel and configuration alone. Unreadable numeric settings should count as not set, and traffic items with bad or half hex bytes should be skipped.

The model converts text to numbers in two situations: when firmware_answer interprets the fields of ato, ats and atg, and when connected() reads its environment settings. Both use std::stoul, or std::stoull for the clock start, directly on the text. These functions have two properties that do not suit a simulated device. They throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the value does not fit. They also stop without complaint at the first character that is not a digit.

The exception is the worse of the two. In receive_out, firmware_answer runs before record, before push_locked and before received_.push_back. If it throws, the client never gets a reply, the command is not recorded, and commands() does not contain it. A test that sends a garbled command therefore loses the evidence it would look at first. The exception also escapes into whichever attachment called receive_out, and neither a libusb stand-in nor an emulated device is likely to expect one there.

A throw from connected() is different but no better. By then the answer to ato has already been queued, so an "aro" is waiting on the IN side. The call still leaves before received_.push_back and changed_.notify_all, so the channel looks opened while its command is missing. A reader that is already waiting is probably not woken for the reply either.

The silent case hides mistakes. With an ato whose first field is "5x", std::stoul returns 5, channel_ becomes 5 and the client gets an acknowledgement. If a fault in the library under test put that stray character there, the simulator covers it up. I want such a field refused as a whole, not partly believed.

I put the conversion into one small helper in the anonymous namespace, read_number. It calls std::stoul with the position argument, returns false if anything but blanks follows the number, and catches std::logic_error, the common base of the two exceptions. It assigns the result only on success, so a caller can set a default first and keep it on failure. Catching inside the helper is better than one try block around the firmware_answer call in receive_out. Such a block could not tell which error code suits the command, and it would also swallow exceptions that have nothing to do with number fields.

For the replies I use the error line the model already produces, through Answer::error. An unreadable first field of ato gets code 3, ERR_INVALID_PROTOCOL_ID, because that field becomes channel_, the protocol of the open channel. An unreadable parameter or value in ats, or parameter in atg, gets code 5, ERR_INVALID_IOCTL_VALUE. Code 1, which stands for "not supported", would suggest that the command itself is unknown, and that is wrong here. An ato without any field keeps today's result: channel 0 and an acknowledgement.

A refused command must change nothing. For ato, the new code returns before it assigns channel_. For ats, both fields are read before the loop over config_ starts, so a good parameter with a bad value cannot leave a half-made entry. This matches the rule that the answer and the change of state belong together.

Refusing ato has one consequence in receive_out. Today connected() runs after every ato, including one that a script answered. Once firmware_answer can refuse an ato, that rule would reset the filter count and put bus traffic behind an error line, although no channel was opened. So connected() must not run when the firmware's own answer is an error line. I keep the behaviour for scripted answers, even scripted errors, because tests may rely on it. The check therefore looks at scripted first and then compares the first four bytes of the answer with "are ".

Take an ato with the fields "5x", "0" and "500000". Under the present code channel_ becomes 5, the reply is "aro\r\n", and connected() runs. Under the new code the reply is "are 3\r\n", channel_ keeps its former value and connected() does not run. If the first field is "x" instead, the present code throws and leaves no reply at all, while the new code gives the same "are 3\r\n". In both cases the command is recorded and reaches received_. Likewise, an ats with the fields "5", "1" and "fast" throws today and will answer "are 5\r\n".

For the environment, a second helper, env_number, combines env_text with read_number. An unset variable is an empty text, which std::stoul rejects, so unset and unreadable settings both return false without a separate test for emptiness. The filter limit is set to 0 first and stays there, which means no limit. The flood count also stays 0, so no flood is sent. The clock restarts only when a start value was read; otherwise the counter runs on as it does today. A flood setting of "1k" currently produces one frame and will produce none. Stopping the process instead would be louder, but a throw out of a connect is exactly what I want to remove, and a traffic item with misplaced colons is already skipped quietly.

The traffic items need more care because they hold hex. The loop already skips an item whose colons are not at positions 1 and 4, yet an item with correct colons and a type of "zz" throws, and every item after it is lost. With "5:zz:000007E80341 5:00:000007E80341", the present code queues neither frame. The new code skips the first item and queues the second with a delay of 22 ms, because a skipped item still uses up its 2 ms step.

I let from_hex decide whether its text is valid: it returns false for an odd number of digits or for any character that is not a hex digit. After that check std::stoul gets two hex digits at a time and cannot throw. The type goes through the same function, and since the colons fix it at two characters, a successful conversion yields exactly one byte. An odd digit at the end of the data is dropped without notice today. I treat it as an unreadable item instead, since half a byte is almost certainly a typing error, and a frame that is one byte short is hard to trace back to it. Empty data stays valid, as it is now.

Two details of compatibility deserve attention. read_number still accepts what std::stoul accepts before the digits, such as a sign, and it allows trailing blanks, because a setting could plausibly end in one. The clock start goes through std::stoul instead of std::stoull. Where unsigned long has 64 bits this makes no difference. Where it has 32 bits, a start above 4294967295 now counts as not set instead of being cut to 32 bits. That seems acceptable to me for a counter that is itself 32 bits wide.

Tests should pin down the reply and the state together. An ato with a bad protocol should give "are 3\r\n", appear in commands(), and put no frames behind the error even when J2534_SIM_TRAFFIC is set. An ats with a bad value, followed by an atg for the same parameter, should report the earlier value. A bad traffic item before a good one should deliver only the good frame. A scripted error for ato should still be followed by the traffic, so that the exception I keep there stays deliberate.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -63,10 +64,35 @@
     return value ? value : "";
 }
 
-Bytes from_hex(const std::string &hex) {
-    Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-    return out;
+// Reads a decimal number that makes up the whole text; only blanks may follow it. On its own, stoul
+// throws when the text does not start with a number or the value does not fit, and it silently
+// stops at the first other character: "5x" would give 5. All of these return false here and leave
+// value as it was, so the caller can set a default first.
+bool read_number(const std::string &text, unsigned long &value) {
+    try {
+        size_t used = 0;
+        const unsigned long number = std::stoul(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// False, with value left as it was, when the variable is unset, empty or not a number.
+bool env_number(const char *name, unsigned long &value) {
+    return read_number(env_text(name), value);
+}
+
+// Reads whole bytes in hex. An odd number of digits or any other character returns false and
+// leaves out as it was; an empty text is valid and gives no bytes.
+bool from_hex(const std::string &hex, Bytes &out) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -145,7 +171,11 @@
     const std::string &n = command.name;
     if (n == "ati") return Answer::text(identification_);
     if (n == "ato") {
-        channel_ = command.fields.empty() ? 0 : std::stoul(command.fields[0]);
+        unsigned long protocol = 0;
+        // A refused ato leaves channel_ as it was, and receive_out then skips connected.
+        if (!command.fields.empty() && !read_number(command.fields[0], protocol))
+            return Answer::error(3);  // ERR_INVALID_PROTOCOL_ID
+        channel_ = protocol;
         return Answer::ack();
     }
     if (n == "atc") {
@@ -153,7 +183,10 @@
         return Answer::ack();
     }
     if (n == "ats" && command.fields.size() >= 3) {
-        const unsigned long parameter = std::stoul(command.fields[1]), value = std::stoul(command.fields[2]);
+        // Both fields are read before config_ is touched, so a refused ats changes nothing.
+        unsigned long parameter = 0, value = 0;
+        if (!read_number(command.fields[1], parameter) || !read_number(command.fields[2], value))
+            return Answer::error(5);  // ERR_INVALID_IOCTL_VALUE
         for (auto &item : config_)
             if (item.first == parameter) {
                 item.second = value;
@@ -165,7 +198,8 @@
         return Answer::ack();
     }
     if (n == "atg" && command.fields.size() >= 2) {
-        const unsigned long parameter = std::stoul(command.fields[1]);
+        unsigned long parameter = 0;
+        if (!read_number(command.fields[1], parameter)) return Answer::error(5);  // ERR_INVALID_IOCTL_VALUE
         unsigned long value = parameter == 1 ? 500000 : 0;  // DATA_RATE, else 0
         for (const auto &item : config_)
             if (item.first == parameter) value = item.second;
@@ -280,29 +314,32 @@
 // What the environment asks of each new channel: a counter start, a limit
 // on its filters, frames on the bus a few milliseconds apart, and a flood of
 // frames at once. Read at every connect, so that one process can change
-// them between channels.
+// them between channels. A number that cannot be read counts as not set, and a
+// traffic item that cannot be read is skipped.
 void AdapterModel::connected() {
-    const std::string limit = env_text("J2534_SIM_FILTER_LIMIT");
-    filter_limit_ = limit.empty() ? 0 : std::stoul(limit);
+    filter_limit_ = 0;  // no limit, unless the variable holds a number
+    env_number("J2534_SIM_FILTER_LIMIT", filter_limit_);
     filters_started_ = 0;
-    const std::string start = env_text("J2534_SIM_CLOCK_START");
-    // Without a start value the counter simply runs on from the previous channel.
-    if (!start.empty()) {
-        clock_start_ = static_cast<uint32_t>(std::stoull(start));
+    unsigned long start = 0;
+    // Without a readable start value the counter simply runs on from the previous channel.
+    if (env_number("J2534_SIM_CLOCK_START", start)) {
+        clock_start_ = static_cast<uint32_t>(start);
         started_ = Clock::now();
     }
     std::istringstream items(env_text("J2534_SIM_TRAFFIC"));
     std::string item;
     for (int delay_ms = 20; items >> item; delay_ms += 2) {
         const size_t colon = item.find(':'), second = item.find(':', colon + 1);
-        // The colons must stand at positions 1 and 4, as in "5:00:..."; another item is skipped
-        // but still uses up its 2 ms step.
+        // The colons must stand at positions 1 and 4, as in "5:00:...", and the type and the data
+        // must be whole hex bytes; another item is skipped but still uses up its 2 ms step.
         if (colon != 1 || second != 4) continue;
-        const uint8_t type = static_cast<uint8_t>(std::stoul(item.substr(2, 2), nullptr, 16));
-        push_locked(frame(item[0], type, timestamp_us(), from_hex(item.substr(5))), {}, delay_ms);
-    }
-    const std::string flood = env_text("J2534_SIM_FLOOD");
-    const uint32_t count = flood.empty() ? 0 : static_cast<uint32_t>(std::stoul(flood));
+        Bytes type, data;  // the colons leave exactly two digits, so one byte, for the type
+        if (!from_hex(item.substr(2, 2), type) || !from_hex(item.substr(5), data)) continue;
+        push_locked(frame(item[0], static_cast<uint8_t>(type[0]), timestamp_us(), data), {}, delay_ms);
+    }
+    unsigned long flood = 0;
+    env_number("J2534_SIM_FLOOD", flood);
+    const uint32_t count = static_cast<uint32_t>(flood);
     if (count == 0) return;
     Bytes stream;
     for (uint32_t seq = 0; seq < count; ++seq) {
@@ -335,8 +372,10 @@
     record(command);
     if (!answer.bytes.empty()) push_locked(answer.bytes, answer.split, answer.delay_ms);
     // Runs after the answer to ato is queued, so that reply precedes any bus traffic. It also runs
-    // when a script answered the ato.
-    if (command.name == "ato") connected();
+    // when a script answered the ato, even with an error, but not when firmware_answer refused it:
+    // no channel was opened then.
+    const bool refused = !scripted && answer.bytes.compare(0, 4, "are ") == 0;
+    if (command.name == "ato" && !refused) connected();
     received_.push_back(std::move(command));
     changed_.notify_all();
 }
